The cursor position and the monitor list do not agree on coordinates. Monitors are scaled by their own scale factor, but the cursor is scaled by the root window of its screen. When monitors have different scales, the reported cursor can therefore lie outside the rectangle of the monitor it is on. The cursor is also read in whole logical pixels, so at scale 2 odd physical pixels are never reported.

cursor_position should give the physical pixel that holds the pointer, in the same coordinates as the monitor under it, so that callers can match the two. The "no pointer" error stays.

cursor_position asks GDK for the pointer with gdk_device_get_position, which fills two int variables with logical coordinates. It then multiplies them by the scale factor of the root window of the pointer's screen, or by 1 when no screen is reported. Both steps lose something that the caller needs.

The first loss is the choice of scale. describe_monitor takes the scale from gdk_monitor_get_scale_factor for each monitor, and its comment says that geometry and work area are scaled independently of the other monitors. A root window has only one scale, so with mixed scales it cannot match every monitor. The cursor and the Monitor values then describe the same desktop in different units, although both are called physical.

Take a monitor at the origin, 1920 wide at scale 1, and a second one at logical x 1920, 1280 wide and 720 high at scale 2. The second monitor is reported from x 3840 to 6400. With the pointer at logical (2000, 100) and a root window scale of 1, the present code answers (2000, 100), which is on neither reported rectangle. Using the scale of the monitor under the pointer gives (4000, 200), which lies on the second monitor, where the pointer really is.

The second loss is precision. An int logical coordinate multiplied by 2 is always even, so a pointer on physical pixel 201 is reported as 200 or 202. At that pixel the logical coordinate is 100.5, and gdk_device_get_position_double keeps the fraction. Multiplying first and dropping the fraction afterwards gives 201. This matters even on a desktop with a single monitor, because any hit test against a physical edge can be off by one.

For the scale I look up the monitor with gdk_display_get_monitor_at_point. It returns the monitor that holds the point, or a nearby one when the point lies on none, which is a sensible answer in a gap between monitors. I could loop over the monitors and compare rectangles myself, but that would repeat what GDK already offers. When the display has no monitors the lookup returns null, and then I keep today's rule: the root window's scale, or 1 without a screen.

I could instead change describe_monitor to use one common scale, but that would alter every reported monitor whose own scale differs from it. It would also break the match with window positions, because the window operations call to_physical with the window's own scale. Moving the cursor to the monitors' convention touches only the value that is out of step. It does not turn mixed scales into a seamless desktop: a monitor at scale 2 placed left of one at scale 1 can still be reported as overlapping it, and the cursor then simply lies within the rectangle of its own monitor.

Rounding needs care, because the lookup takes int coordinates. A pointer at logical 1919.5 is still on a monitor that is 1920 wide at the origin, but rounding to nearest would ask about 1920 and find its neighbour. Truncation fails on the other side of the origin, since -0.5 would become 0 although the point belongs to the monitor on the left. Rounding down is right in both cases, so I use std::floor for the lookup as well as for the final pixel. At scale 2, a logical -0.5 gives -1.

A plain floor has one trap. At scale 7, a physical pixel divided by 7 and multiplied back in floating point may come out slightly below the whole number, and floor would then report the previous pixel. I add a slack of 1e-6 before rounding down, which is far larger than that arithmetic error and far smaller than any fraction of a pixel that matters. The consequence a caller can notice at scale 1 is that a pointer with a sub-pixel position such as 100.7 is now reported as 100, the pixel that holds it, where GDK's int version probably rounds it to 101.

The public signature stays as it is, and so does to_physical, because other code calls it with int coordinates. The fractional conversion gets a name of its own instead of a double overload, so existing calls cannot become ambiguous. The new helpers sit in an anonymous namespace inside quelt::detail, and cursor_position keeps its lookup of the display, seat and pointer, along with the early return that leaves the "no pointer" error in place. The helper that reads the pointer asserts the main thread, as describe_monitor does. The file needs <cmath> for std::floor.

A test should pin down the arithmetic first: 100.5 at scale 2 gives 201, -0.5 at scale 2 gives -1, and a whole coordinate such as 100 at scale 1 stays 100. On a display with two monitors of different scales, it should check that the cursor lies inside the position and size of the monitor the pointer was moved to. Where all monitors share the root window's scale, whole logical coordinates give the same result as before, which is worth checking too. The mixed-scale check needs a suitable display, so it probably has to be made by hand.

@@ -1,10 +1,14 @@
-// Monitors and the pointer, reported in physical pixels.
+// Monitors and the pointer, reported in physical pixels. Both are scaled by the scale of the monitor
+// concerned, so a pointer on a monitor lies inside the rectangle reported for that monitor.
 #include "gtk/native_app.hpp"
+
+#include <cmath>
 
 namespace quelt::detail {
 
 // Multiplies logical GDK coordinates by the integer scale: (100, 50) at scale 2 gives (200, 100).
 // Negative coordinates stay negative, as for monitors left of or above the origin.
+// For whole logical coordinates; the pointer's may have a fraction and go through pixel_at.
 PhysicalPosition to_physical(int x, int y, int scale) { return {x * scale, y * scale}; }
 
 // Negative products are clamped to 0 before the unsigned cast, so they cannot wrap to huge sizes.
@@ -17,7 +21,7 @@
     assert_main_thread();
     Monitor out;
     // Each monitor uses its own scale, so its geometry and work area are scaled independently of
-    // the other monitors.
+    // the other monitors. pointer_scale picks the same scale for a pointer on this monitor.
     int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     // A monitor with no model name gets an empty name.
@@ -33,10 +37,46 @@
     return out;
 }
 
+namespace {
+
+// A pixel divided by the scale and multiplied back may come out just below the whole number (scale 3).
+// This makes up for it, and is far smaller than any fraction of a pixel that matters.
+constexpr double kPixelSlack = 1e-6;
+
+// The physical pixel that holds a logical coordinate: 100.5 at scale 2 gives 201, -0.5 gives -1.
+std::int32_t pixel_at(double logical, int scale) {
+    return static_cast<std::int32_t>(std::floor(logical * scale + kPixelSlack));
+}
+
+// The scale of the monitor that holds the logical point, or of one near it when the point is on none.
+int pointer_scale(GdkDisplay* display, GdkScreen* screen, double x, double y) {
+    // Rounded down, not to nearest: 1919.5 is still on a monitor 1920 wide at the origin.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pixel_at(x, 1), pixel_at(y, 1));
+    if (monitor) return gdk_monitor_get_scale_factor(monitor);
+    // With no monitors, the root window of the pointer's screen gives the scale. With no screen
+    // reported either, scale 1 leaves the coordinates as they are.
+    return screen ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
+}
+
+// The physical pixel the pointer is on.
+PhysicalPosition pointer_position(GdkDisplay* display, GdkDevice* pointer) {
+    assert_main_thread();
+    GdkScreen* screen = nullptr;
+    // Read with the fraction: whole logical coordinates would skip pixels at scales above 1.
+    double x = 0, y = 0;
+    gdk_device_get_position_double(pointer, &screen, &x, &y);
+    int scale = pointer_scale(display, screen, x, y);
+    return {pixel_at(x, scale), pixel_at(y, scale)};
+}
+
+}  // namespace
+
 }  // namespace quelt::detail
 
 namespace quelt {
 
+// In the coordinates of the monitor under the pointer, as available_monitors reports it, so the two can
+// be compared directly.
 Result<PhysicalPosition> AppHandle::cursor_position() const {
     // Starts as the "no pointer" error, and only a found pointer device replaces it.
     Result<PhysicalPosition> out = fail("no pointer");
@@ -46,13 +86,7 @@
         GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         if (!pointer) return;
-        GdkScreen* screen = nullptr;
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, &screen, &x, &y);
-        // The scale comes from the root window of the pointer's screen. With no screen reported,
-        // scale 1 leaves the coordinates as they are.
-        int scale = screen ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
-        out = detail::to_physical(x, y, scale);
+        out = detail::pointer_position(display, pointer);
     });
     if (!ran) return std::unexpected(ran.error());
     return out;
